On the local ringtone page the two tab titles look the same whichever list is open. Both are bold and the same dark grey, and only the thin bar underneath tells the user which list is showing. Make the open tab recognisable from its title: black and bold for the open tab, a lighter grey and regular weight for the other. This should hold from the moment the page is built and follow every switch between the tabs. The bar's positions, the title texts and the black colour a pressed tab takes should stay as they are.

The strip has two buttons, and makeTab gives both the same look: a Normal title colour of white(0.2), a Highlighted title colour of black, and a bold system font of 14. Nothing there depends on which list is open. The only sign of the open tab is imgSelMask, a bar 4 points high that doMoveMask puts at x 0 or x 160. The titles carry no information about the choice, although they are what the user reads first.

The fix belongs next to the bar, because the bar already follows the right value. doMoveMask reads flagTag and places imgSelMask from it, and the comment at the top of the file says that a tap reaches it through onItemClick and doLoadData. If doMoveMask also styles both titles, the bar and the titles come from the same decision and cannot disagree. Styling them in onItemClick would cover taps only, and a direct call to doMoveMask would then move the bar and leave the titles behind.

A Selected control state looks like the obvious alternative, since ui::Button keeps its title colours per state. The font is not kept per state, though: it is set on titleLabel() directly, so the weight would still need its own code on every switch. I prefer one small helper that sets the Normal colour and the font together. It can be a free function in the anonymous namespace, so the class declaration stays as it is.

The choice of shades needs some care. white(0.2) is already close to black, so turning only the open tab black would hardly be noticeable. The other title has to step back instead, and I use white(0.5) for it. The open tab gets black, which is also the Highlighted colour of both buttons. Pressing the other tab therefore previews the colour it is about to have, and pressing the open tab changes nothing in its title colour. The weight adds a second cue for anyone who finds the two shades hard to tell apart: bold for the open tab, regular for the other.

Changing the font after the button exists raises a layout question. The label's font is set behind the button's back, and bold and regular text differ in width, while the button centres its title in its own layout pass. setTitleColor probably refreshes the label's content, but I do not want the title's size to depend on that. The helper therefore calls setNeedsLayout on the button after setting the font.

The first load is the case that is easy to miss. When flagTag is -1, doLoadData sets it to 0, shows _localDownlist and returns early, so doMoveMask does not run. That is correct for the bar today, because the bar is built under the left tab. The titles need the same guarantee, so makeTab styles each button as it is built, with tag 0 as the open one. The early return can then stay, and its comment has to speak of the whole marking and not just of the bar.

Three places now rely on the same starting tab: the bar's first frame, the titles' first style and the first load. I give that tab a name, kFirstTab, with the value 0, so that the three are visibly tied together. The bar's frame also stands in two places today, once in buildInterface and once in doMoveMask. A small maskFrame function gives both callers the same rectangle, with the same numbers as now.

Take a tap on the right tab while the downloads are open, so that flagTag goes from 0 to 1. Today the bar moves to {160, 40, 160, 4}, and both titles stay white(0.2) in bold 14. With the new code the bar gets the same frame, btnReclist becomes black in bold 14, and btnDownlist becomes white(0.5) in regular 14. A tap back to the left tab puts the bar at {0, 40, 160, 4} and swaps the two styles.

If doMoveMask is called before any load, flagTag is still -1. The present expression treats anything other than 1 as the left tab, and I keep that rule by reducing flagTag to 1 or 0 first. Both the bar and the titles use the reduced value. Comparing the button tags with flagTag itself would leave no tab styled as open in that case, while the bar sat under the left one. The root page keeps this page for the whole run and the tab last shown stays, so a later load has to style the titles again for the same tab, which is harmless.

A test should check titleColorForState(Normal) and the label's font on both buttons right after the view is built, after the first doLoadData, after a switch to tag 1 and after a switch back. It should also check the bar's frame at each step, since that must not change, and the Highlighted colour, which stays black on both buttons. The shade of 0.5 still has to be looked at against local_tab_bg.png on a screen, because legibility on that picture is not something a test can settle.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed page with a two-tab strip over an empty body and puts one of two child list pages
  * into that body. A tap goes through onItemClick to doLoadData, which lets show swap the views and
- * reload the incoming list, and then moves the bar under the tab. flagTag holds the choice, and
+ * reload the incoming list, and then has doMoveMask mark the shown tab: the bar goes under it, and
+ * its title turns black and bold while the other title steps back. flagTag holds the choice, and
  * m_visible decides whether show must pass on appear and disappear calls itself or leave that to
  * the page's own viewDidAppear.
  */
@@ -24,6 +25,30 @@
 // bar. The body gets 460 - 94 = 366, the same height the list pages build themselves with.
 constexpr double kTabsY = 50;
 constexpr double kBodyY = 94;
+
+// The tab that the strip is built with as the shown one and that the first load opens.
+constexpr int kFirstTab = 0;
+
+constexpr double kTitleSize = 14;
+// The grey level of the title of the tab that is not shown.
+constexpr double kOtherTitleShade = 0.5;
+
+// The selection bar's place under the tab with that tag.
+ui::Rect maskFrame(int tag)
+{
+    return {tag == 1 ? 160.0 : 0.0, 40, 160, 4};
+}
+
+// The shown tab's title has the colour that either title takes while pressed, so pressing the other
+// tab previews how it will look.
+void styleTab(ui::Button& tab, bool shown)
+{
+    tab.setTitleColor(
+        shown ? ui::Color::black() : ui::Color::white(kOtherTitleShade), ui::ControlState::Normal);
+    tab.titleLabel()->setFont(shown ? ui::Font::boldSystem(kTitleSize) : ui::Font::system(kTitleSize));
+    // The two weights differ in width, and the button does not notice a font set on its label.
+    tab.setNeedsLayout();
+}
 
 } // namespace
 
@@ -44,7 +69,7 @@
     tabs->addSubview(btnDownlist);
     btnReclist = makeTab({160, 0, 160, 40}, 1, "个性录制");
     tabs->addSubview(btnReclist);
-    imgSelMask = ui::ImageView::create({0, 40, 160, 4});
+    imgSelMask = ui::ImageView::create(maskFrame(kFirstTab));
     imgSelMask->setImage(ui::Image::named("local_tab_mask.png"));
     tabs->addSubview(imgSelMask);
     root->addSubview(tabs);
@@ -65,9 +90,9 @@
     button->setTag(tag);
     button->setTitle(fnd::L(title), ui::ControlState::Normal);
     button->setTitle(fnd::L(title), ui::ControlState::Highlighted);
-    button->setTitleColor(ui::Color::white(0.2), ui::ControlState::Normal);
     button->setTitleColor(ui::Color::black(), ui::ControlState::Highlighted);
-    button->titleLabel()->setFont(ui::Font::boldSystem(14));
+    // Built to match the bar, which starts out under the first tab.
+    styleTab(*button, tag == kFirstTab);
     // The page owns the button and the button owns this handler, so a strong pointer here would
     // keep the page alive in a cycle.
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
@@ -134,8 +159,9 @@
     // viewBody used below do not exist before it.
     view();
     if (flagTag == -1) {
-        // The bar is built under the left tab, so the first load has no need to move it.
-        flagTag = 0;
+        // The bar and the titles are built with the left tab marked, so the first load has no need
+        // to mark it again.
+        flagTag = kFirstTab;
         show(_localDownlist, nullptr);
         return;
     }
@@ -175,5 +201,9 @@
 
 void LocalLibHomeController::doMoveMask()
 {
-    imgSelMask->setFrame({flagTag == 1 ? 160.0 : 0.0, 40, 160, 4});
-}
+    // flagTag is -1 before the first load; the left tab counts as the shown one then.
+    const int shown = flagTag == 1 ? 1 : 0;
+    imgSelMask->setFrame(maskFrame(shown));
+    for (const std::shared_ptr<ui::Button>& tab : {btnDownlist, btnReclist})
+        styleTab(*tab, tab->tag() == shown);
+}
